The checks that judge frame headers with checkFrame are wordier than what they test. In most rows of the verdict table the stride only repeats the width, and most rows also carry two zeros that mean no size limit. The checks at the size limit repeat the width as well. A reader has to compare numbers to find the rows where the stride really differs. Please state the stride only where it differs from the width, and a limit only where one applies. The same frames, limits, expected verdicts and failure texts must remain.

Each row of kVerdicts is a flat list: a text, five header fields, two limits and the expected verdict. The loop in the Table test passes the five fields to header, then calls checkFrame with c.maxW and c.maxH. This works, but the reader has to count positions in a run of seven numbers, and most of those numbers say nothing about the case at hand.

The stride is the first repetition. Of the 36 rows, 27 have a stride equal to the width. The nine others are the six rows named after their stride, the two ARGB10 rows with huge fields, and the odd-sized ARGB10 row with width 3 and stride 7. Today the two groups look alike, so "ARGB stride above width", with 100 and 101, differs from an ordinary row by one digit in the middle of the line.

The limits are the second repetition. 31 rows end their numbers with 0, 0, which means no limit. Only five rows set one: the first three with 16384, and the two texture rows with 8192. In every row maxW and maxH are equal, so the second field never adds information. The program also works with a single figure, because frameSizeLimit returns one number for width and height together.

I want a small helper beside header that takes the type, the width and the height, and uses the width as the stride. I call it tight. Its last parameter is the compression, with FRAME_COMP_NONE as the default, because 30 of the 36 rows use that value. It delegates to header, so there is still one place that sets the fields, and the version stays 1 as it is now. A row that calls header directly then signals that its stride is the point, or at least differs from the width.

A default argument for the stride on header itself does not work, because a default argument in C++ cannot refer to another parameter. A special value such as 0 for "same as the width" would compile, but a stride of 0 is a legal input that a test may want to state. The loop cannot derive the stride either, since nine rows need one of their own. A second function with a clear name is the plainest answer.

With that helper, VerdictCase can hold a finished PLORATHeader in place of five loose numbers. The row then reads as a text, a frame, a verdict and possibly a limit. In aggregate initialization, an expression of type PLORATHeader initializes the whole member, so the braces around each row need no extra nesting. The loop no longer has to build anything and passes c.hdr straight to checkFrame.

The limit has to move behind the verdict, because only trailing members can be left out of a positional initializer. It becomes one member with a default of 0. A struct with default member initializers is still an aggregate from C++14 on, and the project's headers already need C++17 for their inline constexpr variables. I write the default out although an omitted member would be zero anyway, because it shows in the struct that leaving the limit out is intended.

One limit in place of two loses no check. Every row gives the same value for both sides today, so a mix-up of maxWidth and maxHeight inside checkFrame already goes unnoticed by this table. The two texture rows still separate the sides through the frame: 8193x2 is too wide and 2x8193 is too high, both against 8192. If someone later wants different limits for the two sides, a second member is easy to add at that point.

Take "full HD ARGB" as an example. Under the present lines the row gives type FRAME_TYPE_ARGB, compression FRAME_COMP_NONE, width 1920, height 1080, stride 1920 and limits 16384 and 16384, and it expects FRAME_OK. Under the new lines, tight(FRAME_TYPE_ARGB, 1920, 1080) calls header with the same five values, the stride again being 1920. The limit 16384 goes to both parameters of checkFrame, so the call and the expected verdict are identical.

The "width 0" row deserves a closer look, since its stride is 0 as well. With tight(FRAME_TYPE_ARGB, 0, 8) the stride is the width, which is 0, so the header matches today's row exactly. The row leaves the limit out, which gives 0 for both sides, again as now. The "height 0" row has width 8 and stride 8, so it fits the helper too. The 32-bit wrapping rows for ARGB and XOR also have equal width and stride, and the full value passes through uint32_t parameters without loss.

The new shape also makes mistakes harder. At present, a row that misses one of its seven numbers still compiles, because the verdict enumerator converts to uint32_t and slides into maxH, while want becomes zero, which is FRAME_OK. In the new shape the compiler checks the arguments of tight and header, and a plain number cannot take the place of the FrameVerdict, since an int does not convert implicitly to an enum. A new row is therefore safer to write as well as shorter.

The four checks after frameSizeLimit(0) repeat the width in the same way, for example 65536, 1, 65536. They can use the same helper. The frame that is 1 wide and 65536 high keeps its stride of 1. The comment above them says that the stride equals the width, and the call now expresses that directly. The bare 0 for the compression disappears too, because the helper's default FRAME_COMP_NONE has the value 0.

The comment on VerdictCase speaks of maxW and maxH, so it has to change with the struct. It should still say that rows are filled by position and that no limit applies to the row with both sides at 0xFFFFFFFF, which expects FRAME_TOO_LARGE. One side effect is that the table is built by function calls, so it may be initialized at program start instead of at compile time. That is harmless here: header uses only its arguments, and the loop reads the table when the test runs.

No new test is needed, because the table is itself the test and its content must stay put. What I have to verify is that all 36 rows survive in their order, with the same text, type, compression, width, height, stride, limit and verdict. The order matters little to gtest, but it keeps related rows together under their comments. Each failure message still comes from c.what, so a failing row is named exactly as before.

@@ -19,14 +19,21 @@
     return hdr;
 }
 
-// Rows are filled by position, so the field order here has to match the table. A maxW or maxH of 0
-// sets no limit: the row with both sides at 0xFFFFFFFF expects FRAME_TOO_LARGE, not
-// FRAME_BAD_SIZE.
+// A frame whose rows follow each other without a gap: the stride is the width. A call to header
+// itself marks a frame whose stride differs.
+PLORATHeader tight(uint32_t type, uint32_t w, uint32_t h, uint32_t comp = FRAME_COMP_NONE)
+{
+    return header(type, comp, w, h, w);
+}
+
+// Rows are filled by position, so the field order here has to match the table. The limit holds for
+// width and height alike. It comes last, and a row that leaves it out sets none: the row with both
+// sides at 0xFFFFFFFF expects FRAME_TOO_LARGE, not FRAME_BAD_SIZE.
 struct VerdictCase {
     const char* what;
-    uint32_t type, comp, w, h, s;
-    uint32_t maxW, maxH;
+    PLORATHeader hdr;
     FrameVerdict want;
+    uint32_t limit = 0;
 };
 
 // Each row expects one verdict, so rows with several faults also pin the order of the checks. YUV
@@ -35,50 +42,47 @@
 // 2730 * 3 / 2 = 16773120 bytes and fits, while ARGB 2048x2048 needs 2048 * 2048 * 4 = 16777216
 // and does not.
 const VerdictCase kVerdicts[] = {
-    {"full HD ARGB", FRAME_TYPE_ARGB, FRAME_COMP_NONE, 1920, 1080, 1920, 16384, 16384, FRAME_OK},
-    {"odd RGB", FRAME_TYPE_RGB, FRAME_COMP_BLACK_RLE, 101, 101, 101, 16384, 16384, FRAME_OK},
-    {"1x1 XOR", FRAME_TYPE_XOR, FRAME_COMP_NONE, 1, 1, 1, 16384, 16384, FRAME_OK},
-    {"type 0", FRAME_TYPE_INVALID, FRAME_COMP_NONE, 8, 8, 8, 0, 0, FRAME_BAD_TYPE},
-    {"type 6", FRAME_TYPE_MAX, FRAME_COMP_NONE, 8, 8, 8, 0, 0, FRAME_BAD_TYPE},
-    {"type high bit", 0x80000001u, FRAME_COMP_NONE, 8, 8, 8, 0, 0, FRAME_BAD_TYPE},
-    {"comp 2", FRAME_TYPE_RGB, FRAME_COMP_MAX, 8, 8, 8, 0, 0, FRAME_BAD_COMP},
-    {"comp 2 on YUV too", FRAME_TYPE_YUV420P, FRAME_COMP_MAX, 8, 8, 8, 0, 0, FRAME_BAD_COMP},
-    {"YUV with comp 1 is read plain", FRAME_TYPE_YUV420P, FRAME_COMP_BLACK_RLE, 8, 8, 8, 0, 0, FRAME_OK},
-    {"width 0", FRAME_TYPE_ARGB, FRAME_COMP_NONE, 0, 8, 0, 0, 0, FRAME_BAD_SIZE},
-    {"height 0", FRAME_TYPE_ARGB, FRAME_COMP_NONE, 8, 0, 8, 0, 0, FRAME_BAD_SIZE},
-    {"beyond texture width", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 8193, 2, 8193, 8192, 8192, FRAME_BAD_SIZE},
-    {"beyond texture height", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 2, 8193, 2, 8192, 8192, FRAME_BAD_SIZE},
-    {"ARGB stride above width", FRAME_TYPE_ARGB, FRAME_COMP_NONE, 100, 10, 101, 0, 0, FRAME_BAD_STRIDE},
-    {"RGB stride above width", FRAME_TYPE_RGB, FRAME_COMP_NONE, 100, 10, 128, 0, 0, FRAME_BAD_STRIDE},
-    {"XOR stride above width", FRAME_TYPE_XOR, FRAME_COMP_NONE, 100, 10, 128, 0, 0, FRAME_BAD_STRIDE},
-    {"YUV stride above width", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 100, 10, 128, 0, 0, FRAME_BAD_STRIDE},
-    {"ARGB10 stride above width", FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 100, 10, 128, 0, 0, FRAME_OK},
-    {"ARGB10 stride below width", FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 100, 10, 99, 0, 0, FRAME_BAD_STRIDE},
-    {"ARGB 2047 square fits", FRAME_TYPE_ARGB, FRAME_COMP_NONE, 2047, 2047, 2047, 0, 0, FRAME_OK},
-    {"ARGB 2048 square does not", FRAME_TYPE_ARGB, FRAME_COMP_NONE, 2048, 2048, 2048, 0, 0, FRAME_TOO_LARGE},
-    {"run-encoded counts its decoded size", FRAME_TYPE_ARGB, FRAME_COMP_BLACK_RLE, 2048, 2048, 2048, 0, 0,
+    {"full HD ARGB", tight(FRAME_TYPE_ARGB, 1920, 1080), FRAME_OK, 16384},
+    {"odd RGB", tight(FRAME_TYPE_RGB, 101, 101, FRAME_COMP_BLACK_RLE), FRAME_OK, 16384},
+    {"1x1 XOR", tight(FRAME_TYPE_XOR, 1, 1), FRAME_OK, 16384},
+    {"type 0", tight(FRAME_TYPE_INVALID, 8, 8), FRAME_BAD_TYPE},
+    {"type 6", tight(FRAME_TYPE_MAX, 8, 8), FRAME_BAD_TYPE},
+    {"type high bit", tight(0x80000001u, 8, 8), FRAME_BAD_TYPE},
+    {"comp 2", tight(FRAME_TYPE_RGB, 8, 8, FRAME_COMP_MAX), FRAME_BAD_COMP},
+    {"comp 2 on YUV too", tight(FRAME_TYPE_YUV420P, 8, 8, FRAME_COMP_MAX), FRAME_BAD_COMP},
+    {"YUV with comp 1 is read plain", tight(FRAME_TYPE_YUV420P, 8, 8, FRAME_COMP_BLACK_RLE), FRAME_OK},
+    {"width 0", tight(FRAME_TYPE_ARGB, 0, 8), FRAME_BAD_SIZE},
+    {"height 0", tight(FRAME_TYPE_ARGB, 8, 0), FRAME_BAD_SIZE},
+    {"beyond texture width", tight(FRAME_TYPE_YUV420P, 8193, 2), FRAME_BAD_SIZE, 8192},
+    {"beyond texture height", tight(FRAME_TYPE_YUV420P, 2, 8193), FRAME_BAD_SIZE, 8192},
+    {"ARGB stride above width", header(FRAME_TYPE_ARGB, FRAME_COMP_NONE, 100, 10, 101), FRAME_BAD_STRIDE},
+    {"RGB stride above width", header(FRAME_TYPE_RGB, FRAME_COMP_NONE, 100, 10, 128), FRAME_BAD_STRIDE},
+    {"XOR stride above width", header(FRAME_TYPE_XOR, FRAME_COMP_NONE, 100, 10, 128), FRAME_BAD_STRIDE},
+    {"YUV stride above width", header(FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 100, 10, 128), FRAME_BAD_STRIDE},
+    {"ARGB10 stride above width", header(FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 100, 10, 128), FRAME_OK},
+    {"ARGB10 stride below width", header(FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 100, 10, 99), FRAME_BAD_STRIDE},
+    {"ARGB 2047 square fits", tight(FRAME_TYPE_ARGB, 2047, 2047), FRAME_OK},
+    {"ARGB 2048 square does not", tight(FRAME_TYPE_ARGB, 2048, 2048), FRAME_TOO_LARGE},
+    {"run-encoded counts its decoded size", tight(FRAME_TYPE_ARGB, 2048, 2048, FRAME_COMP_BLACK_RLE),
      FRAME_TOO_LARGE},
-    {"YUV 4096x2730 fits", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 4096, 2730, 4096, 0, 0, FRAME_OK},
-    {"YUV 4096x2731 does not", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 4096, 2731, 4096, 0, 0, FRAME_TOO_LARGE},
+    {"YUV 4096x2730 fits", tight(FRAME_TYPE_YUV420P, 4096, 2730), FRAME_OK},
+    {"YUV 4096x2731 does not", tight(FRAME_TYPE_YUV420P, 4096, 2731), FRAME_TOO_LARGE},
     // Products that wrap in 32 bits (or even 64) must not pass as small.
-    {"ARGB wraps 32 bits to 0", FRAME_TYPE_ARGB, FRAME_COMP_NONE, 0x40000000u, 1, 0x40000000u, 0, 0,
+    {"ARGB wraps 32 bits to 0", tight(FRAME_TYPE_ARGB, 0x40000000u, 1), FRAME_TOO_LARGE},
+    {"XOR wraps 32 bits to 2", tight(FRAME_TYPE_XOR, 0x55555556u, 1), FRAME_TOO_LARGE},
+    {"ARGB10 huge stride and height",
+     header(FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 0x40000001u, 0x40000020u, 0x40000010u), FRAME_TOO_LARGE},
+    {"ARGB10 wraps 64 bits", header(FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 1, 0xFFFFFFFFu, 0xFFFFFFFFu),
      FRAME_TOO_LARGE},
-    {"XOR wraps 32 bits to 2", FRAME_TYPE_XOR, FRAME_COMP_NONE, 0x55555556u, 1, 0x55555556u, 0, 0,
-     FRAME_TOO_LARGE},
-    {"ARGB10 huge stride and height", FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 0x40000001u, 0x40000020u,
-     0x40000010u, 0, 0, FRAME_TOO_LARGE},
-    {"ARGB10 wraps 64 bits", FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0,
-     FRAME_TOO_LARGE},
-    {"YUV maximal fields", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0,
-     FRAME_TOO_LARGE},
+    {"YUV maximal fields", tight(FRAME_TYPE_YUV420P, 0xFFFFFFFFu, 0xFFFFFFFFu), FRAME_TOO_LARGE},
     // YUV420P chroma planes overlap at odd sizes: refused, however small; even sizes are fine.
-    {"YUV 1x4 (chroma rows 0 apart)", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 1, 4, 1, 0, 0, FRAME_ODD_SIZE},
-    {"YUV 2x3", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 2, 3, 2, 0, 0, FRAME_ODD_SIZE},
-    {"YUV 3x4", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 3, 4, 3, 0, 0, FRAME_ODD_SIZE},
-    {"YUV 1x1", FRAME_TYPE_YUV420P, FRAME_COMP_BLACK_RLE, 1, 1, 1, 0, 0, FRAME_ODD_SIZE},
-    {"YUV 2x2", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 2, 2, 2, 0, 0, FRAME_OK},
-    {"YUV 2x6", FRAME_TYPE_YUV420P, FRAME_COMP_NONE, 2, 6, 2, 0, 0, FRAME_OK},
-    {"odd sizes stay fine for the packed types", FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 3, 5, 7, 0, 0, FRAME_OK},
+    {"YUV 1x4 (chroma rows 0 apart)", tight(FRAME_TYPE_YUV420P, 1, 4), FRAME_ODD_SIZE},
+    {"YUV 2x3", tight(FRAME_TYPE_YUV420P, 2, 3), FRAME_ODD_SIZE},
+    {"YUV 3x4", tight(FRAME_TYPE_YUV420P, 3, 4), FRAME_ODD_SIZE},
+    {"YUV 1x1", tight(FRAME_TYPE_YUV420P, 1, 1, FRAME_COMP_BLACK_RLE), FRAME_ODD_SIZE},
+    {"YUV 2x2", tight(FRAME_TYPE_YUV420P, 2, 2), FRAME_OK},
+    {"YUV 2x6", tight(FRAME_TYPE_YUV420P, 2, 6), FRAME_OK},
+    {"odd sizes stay fine for the packed types", header(FRAME_TYPE_ARGB10, FRAME_COMP_NONE, 3, 5, 7), FRAME_OK},
 };
 
 // The size limit the viewer checks frames against: the renderer's, the window system's 32767, and a
@@ -100,19 +104,18 @@
     // The stride equals the width and the data is only 65536 * 4 = 262144 bytes, so nothing but
     // the size limit can refuse this frame. Cut to 16 bits, the width would read as 0 here and as
     // 1 in the next check.
-    EXPECT_EQ(checkFrame(header(FRAME_TYPE_ARGB, 0, 65536, 1, 65536), lim, lim), FRAME_BAD_SIZE);
-    EXPECT_EQ(checkFrame(header(FRAME_TYPE_ARGB, 0, 65537, 1, 65537), lim, lim), FRAME_BAD_SIZE);
-    EXPECT_EQ(checkFrame(header(FRAME_TYPE_ARGB, 0, 1, 65536, 1), lim, lim), FRAME_BAD_SIZE);
-    EXPECT_EQ(checkFrame(header(FRAME_TYPE_ARGB, 0, 16384, 1, 16384), lim, lim), FRAME_OK);
+    EXPECT_EQ(checkFrame(tight(FRAME_TYPE_ARGB, 65536, 1), lim, lim), FRAME_BAD_SIZE);
+    EXPECT_EQ(checkFrame(tight(FRAME_TYPE_ARGB, 65537, 1), lim, lim), FRAME_BAD_SIZE);
+    EXPECT_EQ(checkFrame(tight(FRAME_TYPE_ARGB, 1, 65536), lim, lim), FRAME_BAD_SIZE);
+    EXPECT_EQ(checkFrame(tight(FRAME_TYPE_ARGB, 16384, 1), lim, lim), FRAME_OK);
 }
 
 TEST(FrameVerdict, Table)
 {
     for (const VerdictCase& c : kVerdicts) {
-        PLORATHeader hdr = header(c.type, c.comp, c.w, c.h, c.s);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
         // text tells which one failed.
-        EXPECT_EQ(checkFrame(hdr, c.maxW, c.maxH), c.want) << c.what;
+        EXPECT_EQ(checkFrame(c.hdr, c.limit, c.limit), c.want) << c.what;
     }
 }
 
